The mouth and sweat marks of the small hero doll sometimes show where they do not belong. When the doll runs as a silhouette, the mouth disappears but the sweat marks are still drawn in colour over the black figure, which spoils the look of a locked job. A doll that has just been built and has no job yet shows both mouth pictures at once, with no body behind them. A silhouette should show no marks in any state, and a newly built doll should show no mouth until it gets a job. Dolls shown normally should look as they do today.

The doll carries two pairs of small marks on top of its body: Mouth1 and Mouth2 in the mouth group, and Ase1 and Ase2 in the sweat group. In each pair the first mark belongs to the first pose and the second to the step pose. The two pairs are built and switched in the same manner, but the present code does not treat them alike in two situations, and both can be seen on screen.

The first situation is the silhouette. SetSilhouetteFlg turns on the black copies of the body, weapon and shield, and then sets the opacity of IMG_MOUTH_1 and IMG_MOUTH_2 to 0. It does nothing about IMG_ASE_1 and IMG_ASE_2. The sweat group is off for most states, so a standing silhouette looks right, but RUN turns that group on, and the marks then appear in their normal colours above the black figure.

The second situation is the time between Build and the first InitHeroDoll. Build switches the sweat group off but leaves the mouth group on, and neither mouth image is switched off. The body and weapon images are created with no picture at that point, while the mouth images already have theirs. If such a doll is drawn before it gets a job, it shows two overlapping mouths and nothing else.

For the silhouette I use the same mechanism as the mouths, which is opacity. The existing comment gives the reason: SetPoseFlg switches the active flags of the marks on every step, so a flag cleared by SetSilhouetteFlg would be set again by the next step. That argument holds for the sweat marks word for word, because SetPoseFlg switches IMG_ASE_1 and IMG_ASE_2 in the same block as the mouths.

I could instead keep ASE_GROUP off in ChangeState while the silhouette is on. That would need the doll to remember whether it is a silhouette, and SetSilhouetteFlg would also have to switch the group when it is called on a doll that is already running. With opacity the order of the calls does not matter: ChangeState decides whether the group is on, SetPoseFlg decides which mark is on, and SetSilhouetteFlg decides whether the marks can be seen. These three decisions do not overwrite each other.

Take a doll in RUN on which SetSilhouetteFlg(true) is called. Today both mouth images get an opacity of 0, while the sweat images keep the default opacity of 1, so whichever of Ase1 and Ase2 fits the pose is drawn at full strength. With the new code all four images have an opacity of 0. The next step still swaps the active flags of Ase1 and Ase2, but neither can be seen. After SetSilhouetteFlg(false) all four are back at 1, and the mark that fits the current pose appears at once.

For the fresh doll I let both groups start hidden and set each pair to its first-pose mark. Today, right after Build, the mouth group, Mouth1 and Mouth2 are all active. With the new code the mouth group is inactive, Mouth1 is active and Mouth2 is not. The sweat group is inactive as before, and Ase2 is now inactive below it, which nobody can see while the group is off. InitHeroDoll already sets the mouth group from JobId::HasMouth for each job it receives, so a job with a mouth gets it back and a job without one stays as it is.

Since the two faults come from handling the pairs separately, I want the pairs to go through shared helpers. One helper picks the mark for a pose, one hides or shows both marks by opacity, and one builds a group with its two images. Build, SetPoseFlg and SetSilhouetteFlg then each have one call per pair, and it becomes harder to change the mouth and forget the sweat. The helpers rely on SetActive and SetOpacity, which ignore null, so a tree with a missing mark still loses only that mark.

The node names must not change, because the constructor finds the parts by path. The building helper therefore takes the group name and appends 1 and 2, which gives Mouth/Mouth1, Mouth/Mouth2, Ase/Ase1 and Ase/Ase2 exactly as now. The groups are also still created after the weapon, mouth first and sweat second, so the drawing order stays the same. The picture indexes come from the same HeroSpriteMaster constants.

Callers do not need to change. The job selection board initialises its doll and then passes its lock flag to SetSilhouetteFlg, and that sequence works as before, with the sweat now covered as well. A doll bound to an existing tree, instead of one made by Build, keeps whatever active flags that tree has until InitHeroDoll runs. I leave that alone, because the template's author decides how it starts.

Some comments have to follow the behaviour. The one in SetSilhouetteFlg speaks only of mouths, and the one in SetPoseFlg says that visibility is up to the groups alone, which leaves out the opacity. The line in ChangeState about RUN turning the sweat on deserves a remark that a silhouette hides it elsewhere; otherwise a reader may think the case was missed. Next to the HasMouth call I note that the group is off until then.

A test should build a doll, initialise it, set RUN and the silhouette in both orders, and check that the opacity of all four mark images is 0, also after a step has swapped the pose. It should then clear the silhouette and expect an opacity of 1 on all four. A second test should check that MOUTH_GROUP is inactive right after Build, and that after InitHeroDoll it matches JobId::HasMouth for a job of each sort. Checking that every part pointer is set after Build would also protect the node names.

@@ -50,6 +50,33 @@
   bf::Node* s = AddImageNode(image, "Silhouette");
   s->image->color = bf::Color{0.0f, 0.0f, 0.0f, 1.0f};
   s->active = false;
+}
+
+// The doll's marks, mouth and sweat, come in pairs: mark 1 goes with the first pose of the body and
+// mark 2 with the step pose. Both pairs go through the helpers below, so they always act alike.
+
+// Turns on the mark that goes with the pose and turns the other one off.
+void SetMarkPose(bf::Node* mark1, bf::Node* mark2, bool secondPose) {
+  SetActive(mark1, !secondPose);
+  SetActive(mark2, secondPose);
+}
+
+// Hides or shows a pair by opacity, leaving the active flags to the pose.
+void SetMarksHidden(bf::Node* mark1, bf::Node* mark2, bool hidden) {
+  const float a = hidden ? 0.0f : 1.0f;
+  SetOpacity(mark1, a);
+  SetOpacity(mark2, a);
+}
+
+// Adds a group called name with the images name + "1" and name + "2", given by their places in the
+// body sheet. The group starts hidden, since a new doll has no body to put marks on; inside it the
+// pair is set for the first pose.
+void AddMarks(bf::Node* body, const std::string& name, int32_t index1, int32_t index2) {
+  bf::Node* group = body->CreateChild(name);
+  group->active = false;
+  bf::Node* mark1 = AddImageNode(group, (name + "1").c_str(), HeroSpriteMaster::GetHeroBodySprite(index1));
+  bf::Node* mark2 = AddImageNode(group, (name + "2").c_str(), HeroSpriteMaster::GetHeroBodySprite(index2));
+  SetMarkPose(mark1, mark2, false);
 }
 
 }  // namespace
@@ -81,18 +108,17 @@
   AddSilhouette(shield);
   AddSilhouette(AddImageNode(body, "Body"));
   AddSilhouette(AddImageNode(body, "Weapon"));
-  bf::Node* mouth = body->CreateChild("Mouth");
-  AddImageNode(mouth, "Mouth1", HeroSpriteMaster::GetHeroBodySprite(HeroSpriteMaster::MOUTH_1_INDEX));
-  AddImageNode(mouth, "Mouth2", HeroSpriteMaster::GetHeroBodySprite(HeroSpriteMaster::MOUTH_2_INDEX));
-  bf::Node* ase = body->CreateChild("Ase");
-  AddImageNode(ase, "Ase1", HeroSpriteMaster::GetHeroBodySprite(HeroSpriteMaster::SWEAT_1_INDEX));
-  AddImageNode(ase, "Ase2", HeroSpriteMaster::GetHeroBodySprite(HeroSpriteMaster::SWEAT_2_INDEX));
-  ase->active = false;
+  // Both groups are hidden for now: InitHeroDoll shows the mouth for a job that has one, and RUN
+  // shows the sweat.
+  AddMarks(body, "Mouth", HeroSpriteMaster::MOUTH_1_INDEX, HeroSpriteMaster::MOUTH_2_INDEX);
+  AddMarks(body, "Ase", HeroSpriteMaster::SWEAT_1_INDEX, HeroSpriteMaster::SWEAT_2_INDEX);
   // The nodes belong to the tree under parent; the doll holds plain pointers to them.
   return std::make_unique<HeroDoll>(root);
 }
 
 void HeroDoll::InitHeroDoll(const JobParamData& job, const WeaponParamData& weapon, const ShieldParamData& shield) {
+  // Build leaves the mouth group off, so a doll without a job shows no mouth; from here on the job
+  // decides.
   SetActive(MOUTH_GROUP, JobId::HasMouth(job.mJobId));
   // Body pictures come in pairs: picture number 8 would stand with 8 and step with 9.
   const int32_t p = job.GetPicNo();
@@ -127,10 +153,11 @@
   SetActive(IMG_SILHOUETTE_BODY, flg);
   SetActive(IMG_SILHOUETTE_WEAPON, flg);
   SetActive(IMG_SILHOUETTE_SHIELD, flg);
-  // The mouths are hidden by opacity because SetPoseFlg switches their active flags on every step
-  // and would bring them back.
-  SetOpacity(IMG_MOUTH_1, flg ? 0.0f : 1.0f);
-  SetOpacity(IMG_MOUTH_2, flg ? 0.0f : 1.0f);
+  // The marks have no black copy, so a silhouette goes without them. They are hidden by opacity
+  // because SetPoseFlg switches their active flags on every step and would bring them back. It
+  // also makes the order of this call and a change to RUN unimportant.
+  SetMarksHidden(IMG_MOUTH_1, IMG_MOUTH_2, flg);
+  SetMarksHidden(IMG_ASE_1, IMG_ASE_2, flg);
 }
 
 void HeroDoll::SetLeftFlg(bool flg) {
@@ -157,11 +184,9 @@
   SetPicture(IMG_SILHOUETTE_BODY, pic);
   if (BODY_GROUP) BODY_GROUP->position.y = secondPose ? 1.0f : 0.0f;
   // Only one mark of each pair is on at a time; whether it shows at all is up to the mouth and
-  // sweat groups.
-  SetActive(IMG_MOUTH_1, !secondPose);
-  SetActive(IMG_ASE_1, !secondPose);
-  SetActive(IMG_MOUTH_2, secondPose);
-  SetActive(IMG_ASE_2, secondPose);
+  // sweat groups and to the opacity that SetSilhouetteFlg gives the marks.
+  SetMarkPose(IMG_MOUTH_1, IMG_MOUTH_2, secondPose);
+  SetMarkPose(IMG_ASE_1, IMG_ASE_2, secondPose);
 }
 
 // Asking for WALK or RUN flips the pose at once and restarts the timer, even if the doll is
@@ -169,7 +194,8 @@
 void HeroDoll::ChangeState(STATE state) {
   mState = state;
   mStateTime = 0.0f;
-  // Off for every state first; RUN alone turns the sweat on again.
+  // Off for every state first; RUN alone turns the sweat on again. That holds for a silhouette too:
+  // its sweat marks have no opacity, so they stay unseen.
   SetActive(ASE_GROUP, false);
   if (IMG_WEAPON) {
     switch (mAttackTypeId) {
